The Settings tests cover reading and saving a file, but several promises in the header go unchecked. Nothing exercises loading from and writing to a string, most of the accepted boolean words, integer values that sit exactly on a range bound, setters called with an invalid key, or a second load replacing what the first one held. Has is also not checked for a key that is present or one that has been erased. Please cover these cases, so that a later change to Settings cannot quietly break behaviour the game's features may rely on. Existing checks stay as they are.

The header of Settings promises more than the tests pin down. It declares LoadText and Text as the string counterparts of Load and Save, lists the boolean words it accepts, says that integers must lie in [lo, hi], says that a bad key is ignored, and says that Load replaces what was held. Each of these is a sentence a feature author could rely on, and a regression in any of them could go unnoticed. The need is for coverage, not for a change in Settings itself.

The round trip test is the natural place to start with the string pair. At that point it has already compared the saved file with an exact expected text ending in race.ghost = false and keys.jump = -44. I can therefore require that s.Text() equals the bytes in the file, which ties the string form to the file form without spelling the expected text out a second time. If the two ever drift apart, this comparison fails right next to the one that shows the correct bytes.

Reading the string back needs a second object. I give it a path ending in .unused, load s.Text() into it, and check that its own Text() is identical and that keys.jump reads as -44. The fallback for that read is 0, so a LoadText that held nothing would give 0 and fail. I also check that no file appears at the .unused path, because the point of the string pair is that it works without touching the disk.

The erase step in the same test only asks GetInt for keys.jump with the fallback 5 and gets 5. That result would also come from an Erase that kept the key but left it with an unreadable value. Checking Has before and after the call separates those two cases, and searching Text() for keys.jump shows that the line is gone from what a save would write. The check before the call matters as well, since otherwise a Has that always returned false would pass.

For integers, the damaged file test asks for keys.right with the range 0 to 255 and gets the fallback 2, because the stored value is 300. That proves the upper limit is enforced, but not that the limit itself is allowed. If the comparison rejected a value equal to hi, this existing check would still give 2. With the range 0 to 300 the documented answer is 300, while such a faulty comparison would give 2. The range 300 to 400 does the same for the lower end.

Those two extra calls sit in a test that probably also counts the reports made by the value getters. Both calls succeed, so they should report nothing, and the header says each damaged value is told once anyway. I place them directly after the failing call on keys.right, because the contrast between 255 and 300 as the upper bound is easiest to read there.

The boolean words get a test of their own. It builds one text with a key per word, such as is.yes = yes and is.0 = 0, and loads it with a single LoadText call. Giving each word its own key avoids repeated keys, which would be reported as problems. The true words are read with the fallback false and the false words with the fallback true, so a word that GetBool does not recognise cannot pass by accident. For example, if on stopped being accepted, GetBool("is.on", false) would give false and the check would print the word. An empty problems() at the end confirms that every word was taken without complaint.

For invalid keys I start from a comment and one valid key that uses a letter, an underscore, a hyphen, a digit and a dot. The invalid ones contain a space, an exclamation mark, an equals sign and a leading hash. The last two matter most, because a written line such as #bad = 1 would read back as a comment, and bad=key would split in the wrong place. After the three setters run on each key, Has must be false and Text() must still equal the text from before. I leave open whether an ignored key is also reported, since the header does not say.

Reloading uses a real file, because the header words the replacement and the lifetime of problems() in terms of Load. The first file holds old.key and a damaged line, which gives one problem, and then an unsaved key is set in memory. After the file is rewritten with only new.key, a second Load must drop both earlier keys, read new.key as 2 and leave problems() empty. Merging the new file into the old lines would keep old.key and fail.

I considered moving the existing file tests over to strings, which would be shorter, but they check bytes on disk and should keep doing so. The new cases use strings where the disk adds nothing. The opening comment of the tests gains a sentence on LoadText and Text, so that it still describes what is covered. Only the public interface of Settings and the helpers already used by the tests are needed.

@@ -2,7 +2,8 @@
  * Tests Settings on settings.cfg: missing files, round trips and damaged lines. Load reads the
  * file and reports bad lines through the optional callback and problems(). Get calls return the
  * stored value or the given default, and Set, Erase and Save write back the original lines with
- * comments, unknown keys and their order kept. Damaged lines are saved as # comments.
+ * comments, unknown keys and their order kept. Damaged lines are saved as # comments. LoadText
+ * and Text do the same from and to a string, without a file.
  */
 #include "persist/Settings.h"
 
@@ -89,6 +90,14 @@
               "name = Ann B\n"
               "race.ghost = false\n"
               "keys.jump = -44\n");
+    EXPECT_EQ(s.Text(), ReadText(path));
+
+    // The same text loaded from a string reads and writes back alike and touches no file.
+    Settings memory(path + ".unused");
+    memory.LoadText(s.Text());
+    EXPECT_EQ(memory.GetInt("keys.jump", 0), -44);
+    EXPECT_EQ(memory.Text(), s.Text());
+    EXPECT_FALSE(std::filesystem::exists(path + ".unused"));
 
     Settings again(path);
     again.Load();
@@ -96,8 +105,11 @@
     EXPECT_EQ(again.GetInt("keys.jump", 0), -44);
     EXPECT_EQ(again.GetString("name", ""), "Ann B");
     EXPECT_TRUE(again.problems().empty());
+    EXPECT_TRUE(again.Has("keys.jump"));
     again.Erase("keys.jump");
     EXPECT_EQ(again.GetInt("keys.jump", 5), 5);
+    EXPECT_FALSE(again.Has("keys.jump"));
+    EXPECT_EQ(again.Text().find("keys.jump"), std::string::npos);
 
     EXPECT_EQ(ReadText(dir + "options.dat"), optionsBefore);
     EXPECT_EQ(std::filesystem::file_size(dir + "options.dat"), 12u);
@@ -134,6 +146,9 @@
     EXPECT_EQ(s.GetInt("keys.jump", 44), 44);
     EXPECT_EQ(s.GetInt("keys.left", 1), 1);
     EXPECT_EQ(s.GetInt("keys.right", 2, 0, 255), 2);
+    // Both bounds belong to the range, so 300 is read when it is itself the limit.
+    EXPECT_EQ(s.GetInt("keys.right", 2, 0, 300), 300);
+    EXPECT_EQ(s.GetInt("keys.right", 2, 300, 400), 300);
     EXPECT_EQ(s.GetString("clock", "on"), "on");
     EXPECT_FALSE(s.GetBool("smooth", true));  // the later line counts
     EXPECT_EQ(s.GetInt("speed", 0), 7);
@@ -164,6 +179,52 @@
     EXPECT_NE(text.find("# clock = ??\n"), std::string::npos);
 }
 
+TEST(Settings, DocumentedBooleanWordsReadFromText) {
+    const std::vector<std::string> yes = {"true", "yes", "on", "1"};
+    const std::vector<std::string> no = {"false", "no", "off", "0"};
+    std::string text;
+    for (const std::string& w : yes) text += "is." + w + " = " + w + "\n";
+    for (const std::string& w : no) text += "is." + w + " = " + w + "\n";
+    Settings s("settings.cfg");
+    s.LoadText(text);
+    // The fallback is the opposite of the expected value, so an unread word cannot pass.
+    for (const std::string& w : yes) EXPECT_TRUE(s.GetBool("is." + w, false)) << w;
+    for (const std::string& w : no) EXPECT_FALSE(s.GetBool("is." + w, true)) << w;
+    EXPECT_TRUE(s.problems().empty());
+}
+
+TEST(Settings, SettersIgnoreInvalidKeys) {
+    Settings s("settings.cfg");
+    s.LoadText("# kept\nlap_best-2.x = 5\n");
+    EXPECT_TRUE(Settings::IsValidKey("lap_best-2.x"));
+    const std::string before = s.Text();
+    for (const char* key : {"bad key", "bad!", "bad=key", "#bad"}) {
+        EXPECT_FALSE(Settings::IsValidKey(key)) << key;
+        s.SetBool(key, true);
+        s.SetInt(key, 1);
+        s.SetString(key, "x");
+        EXPECT_FALSE(s.Has(key)) << key;
+    }
+    EXPECT_EQ(s.Text(), before);
+}
+
+TEST(Settings, LoadingAgainReplacesKeysAndProblems) {
+    const std::string path = ScratchDir("reload") + "settings.cfg";
+    WriteText(path, "old.key = 1\njust words\n");
+    Settings s(path);
+    s.Load();
+    EXPECT_TRUE(s.Has("old.key"));
+    EXPECT_EQ(s.problems().size(), 1u);
+    s.SetInt("unsaved", 3);
+
+    WriteText(path, "new.key = 2\n");
+    s.Load();
+    EXPECT_FALSE(s.Has("old.key"));
+    EXPECT_FALSE(s.Has("unsaved"));
+    EXPECT_EQ(s.GetInt("new.key", 0), 2);
+    EXPECT_TRUE(s.problems().empty());
+}
+
 TEST(Settings, UnwritableFolderFailsTheSaveWithoutThrowing) {
     Settings s("/nonexistent-quorbit-dir/settings.cfg");
     s.Load();
